ReadFileBytes and ReplaceFile carry on when a signal interrupts read or write, but give up when it interrupts open, fchmod, fsync or close. A harmless signal can therefore make a readable file look unreadable, or throw away a fully written replacement. Both functions should get past such interruptions. An interrupted close of the new file should count as success only once the contents are confirmed as stored; real errors must still fail and leave the old file in place. ReadFileBytes should also refuse a named pipe at once instead of waiting for a writer.

The two transfer loops already know about signals. WriteAll checks errno for EINTR after a failed write and goes round again, and the read loop in ReadFileBytes does the same. The calls around those loops have no such check. The open in ReadFileBytes, the open of the temporary file in ReplaceFile, and the fchmod, fsync and close after the write all treat EINTR like a full disk or a missing permission.

POSIX allows each of those calls to fail with EINTR when a handler installed without SA_RESTART runs. On a local disk this is rare, but network and user-space file systems can wait long enough for it to happen, above all in fsync and close. Whether the program itself installs such a handler still has to be checked, but a library it loads may do so. File code should not depend on that.

The cost is highest in ReplaceFile. Suppose it is called with sync set to true, WriteAll has succeeded, and fsync returns -1 with errno EINTR. Under the present lines ok becomes false, the descriptor is closed, the rename is skipped and the temporary file is unlinked. Good data is thrown away although nothing is wrong with the disk. Profiles are saved with sync set to true, so a player's save can fail this way.

With the new lines the same input goes differently. SyncFile sees -1 with EINTR and calls fsync again. If the second call returns 0, ok stays true, the file is closed and the rename goes ahead. If the second call returns -1 with EIO, SyncFile returns false, and the path through unlink is the same as today. Only the meaning of EINTR changes, not the meaning of a real error.

I put the repetition into one small template, RetryInterrupted, instead of copying the errno test to each call. It takes a callable, returns any result that is not negative, returns a negative result when errno is something other than EINTR, and otherwise calls again. WriteAll and the read loop can then drop their own tests. That leaves one rule in one place, and the write loop's comment only has to explain partial writes.

An alternative is to block signals around the whole replacement. That would mean changing the signal mask of a thread that belongs to the caller and restoring it on every return, and it would delay handlers during a long flush. Repeating the call lets the handler run at its normal time. The price is that a stream of signals arriving faster than a call can finish keeps the loop going, but the present read and write loops already accept that.

Close must not go through the template. On Linux the descriptor is released even when close reports EINTR, and another thread may receive the same number straight away. A second close could then shut a file that belongs to somebody else. So I call Close() exactly once, as now, and treat the interruption separately.

Simply counting an interrupted close as success is tempting, but it would contradict the comment beside it, which says that some file systems report a write error only there. EINTR says nothing about whether the bytes arrived. SyncByName therefore opens the temporary file again under its name and flushes it, and the result of that flush replaces the missing answer. This happens only when every earlier step has succeeded, because otherwise the temporary file is about to be deleted anyway.

As an example, take a replacement with sync set to false, which is how downloads are stored, where close returns -1 with EINTR. Today ok becomes false and the finished temporary file is unlinked. With the new lines closed starts as false, ok is true and errno is EINTR, so SyncByName(temp) runs. If it returns true, the rename follows; if it returns false, the old file stays and the caller gets false. The test reads errno directly after Close(), so it relies on Close() leaving errno as the system call set it, which I should confirm.

One corner stays strict. The temporary file already carries the old permission bits by then, and if those bits deny us reading, the second open fails. SyncByName then returns false and the replacement fails as it does today. I prefer that to reporting success without knowing. I open for reading rather than writing because an old file without write bits is more likely than one without read bits.

The exclusive open of the temporary file needs a moment's thought. If a file system creates the file and still reports EINTR, the repeated call finds the name taken and returns EEXIST. The check below it lets EEXIST pass, so the next attempt uses a name with a different number. An empty leftover may remain in that case. I do not delete it, because I cannot tell whether it is ours or belongs to another thread of the same process.

Repeating open has a side effect in ReadFileBytes. Opening a named pipe for reading waits until a writer appears, and the S_ISREG test comes only after that open. Today a signal can at least end the wait; with a repeated open it no longer could. I therefore ask IsRegularFile before opening, so a pipe gives nullopt immediately. The fstat check on the open descriptor stays, because the name may refer to something else by the time open runs.

I considered O_NONBLOCK for the pipe instead. It avoids the extra lookup, but on Linux an open with that flag can fail with EWOULDBLOCK while another process holds a lease on a regular file, where a plain open waits for the lease to be given up. That would make a readable file unreadable in a new way. One additional lookup per read is cheap for whole-file reads. For a missing path the result is still nullopt, only found one step earlier.

The folder flush uses the same helpers, so a signal does not silently skip it, and its failure still goes unreported. Tests should make each call fail once with EINTR, probably through an interposed library function, and check that the new contents are in place and no temporary file remains after an interrupted fchmod, fsync or close. A further case should let the flush after an interrupted close fail with EIO and expect false with the old contents intact. Another should pass ReadFileBytes a pipe without a writer and expect nullopt promptly.

@@ -3,7 +3,9 @@
  * return value. Replacement runs in a fixed order: write a temporary file beside the target, copy
  * the old permission bits, flush if asked, close, rename. Because both names share a folder, the
  * rename stays on one file system and swaps the file in one step. Descriptors are held by a small
- * owner that closes them on each early return.
+ * owner that closes them on each early return. When a signal interrupts open, read, write, fchmod
+ * or fsync, the call is repeated. An interrupted close is never repeated; for a written file, a
+ * flush through a second descriptor tells whether the bytes were stored.
  */
 #include "platform/Files.h"
 
@@ -40,17 +42,33 @@
     int fd_;
 };
 
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// Not for close: the descriptor may be released even then, and its number may already stand for
+// another thread's file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The mode counts only together with O_CREAT.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+bool SyncFile(int fd) {
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
-        // One write may take only part of the bytes, so the loop moves on by what was accepted and
-        // repeats a call that a signal interrupted.
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        // One write may take only part of the bytes, so the loop moves on by what was accepted.
+        ssize_t n = RetryInterrupted([&] { return ::write(fd, p, left); });
+        if (n < 0) return false;
         p += n;
         left -= static_cast<size_t>(n);
     }
@@ -72,14 +90,26 @@
 // A rename is recorded in the folder, so the folder needs its own flush to keep the new name after
 // a power loss. Failure is not reported, since the file is already in place by then.
 void SyncFolder(const std::string& folder) {
-    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.ok()) ::fsync(fd.get());
+    FileDescriptor fd(OpenFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.ok()) SyncFile(fd.get());
+}
+
+// Gives the answer that an interrupted close leaves open: whether the bytes written to this file
+// were stored. The first descriptor is gone by then, so the file is opened again by name. A file
+// that cannot be opened for reading counts as not stored.
+bool SyncByName(const std::string& path) {
+    FileDescriptor fd(OpenFile(path, O_RDONLY | O_CLOEXEC));
+    return fd.ok() && SyncFile(fd.get());
 }
 
 }  // namespace
 
 std::optional<std::string> ReadFileBytes(const std::string& path, size_t maxBytes) {
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Opening a named pipe waits for a writer, and as an interrupted open is repeated, not even a
+    // signal would end that wait. The descriptor is tested again below, because the name may stand
+    // for something else by the time it is opened.
+    if (!IsRegularFile(path)) return std::nullopt;
+    FileDescriptor fd(OpenFile(path, O_RDONLY | O_CLOEXEC));
     if (!fd.ok()) return std::nullopt;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
@@ -89,11 +119,8 @@
     bytes.reserve(static_cast<size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
+        ssize_t n = RetryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         // The file may grow while it is read.
         if (bytes.size() + static_cast<size_t>(n) > maxBytes) return std::nullopt;
@@ -140,7 +167,9 @@
         // target's own name is near the file system's length limit.
         temp = folder + "/." + BaseOf(path).substr(0, 64) + ".tmp-" + std::to_string(::getpid()) + "-" +
                std::to_string(attempt);
-        rawFd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Should an interrupted open have created the file after all, the repeated call reports
+        // EEXIST and the next number is tried.
+        rawFd = OpenFile(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (rawFd < 0 && errno != EEXIST) return false;
     }
     FileDescriptor fd(rawFd);
@@ -149,11 +178,17 @@
     bool ok = WriteAll(fd.get(), bytes);
     // The umask has reduced the mode given to open, so the old bits are set explicitly. A new file
     // keeps the reduced mode.
-    if (ok && hadFile) ok = ::fchmod(fd.get(), old.st_mode & 07777) == 0;
-    if (ok && sync) ok = ::fsync(fd.get()) == 0;
-    // Close stands first so that it runs even after an earlier failure. Its result counts because
-    // some file systems report a write error only here.
-    ok = fd.Close() && ok;
+    if (ok && hadFile) {
+        const mode_t mode = old.st_mode & 07777;
+        ok = RetryInterrupted([&] { return ::fchmod(fd.get(), mode); }) == 0;
+    }
+    if (ok && sync) ok = SyncFile(fd.get());
+    // Close runs even after an earlier failure. Its result counts because some file systems report
+    // a write error only here. An interrupted close says nothing about the bytes, so a flush has to
+    // answer instead, unless the temporary file is to be deleted anyway.
+    bool closed = fd.Close();
+    if (!closed && ok && errno == EINTR) closed = SyncByName(temp);
+    ok = closed && ok;
     if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
